The blur sanity checks in the drawn tick are hard to read. The grouped-plus-legacy sum is written out twice, once to compare and once for the message, and nothing shows that the two checks can never both fire. State each rule once, apart from the tick's statistics work, so the comparison and its message cannot drift apart. Log texts and the conditions that trigger them must stay identical.

After `stats_.record_drawn_tick`, the tick compares the renderer's blur counters with the blur flags in two independent `if` statements. The first applies when `group_blur_passes_` is on and `disable_blur_passes_` is off, and it logs when `blurred_items_seen` differs from `blur_grouped_items + legacy_blur_chains_encoded`. The second applies when `disable_blur_passes_` is on and logs when `blur_passes` is above zero. The first block computes that sum in its condition and again as the "rendered=" figure. If someone later adds a third way to encode a blurred item and updates only one of the two sums, the message contradicts the check that produced it.

The two conditions also exclude each other, because one needs `disable_blur_passes_` false and the other needs it true. A reader has to work that out from two separate statements in the middle of the statistics code. Neither check changes any state: both only read the local `counters` and the two flags. That makes them easy to move into a free function in the unnamed namespace, next to `kPresentsAfterSurfaceChange`. A member function would need a declaration in the class, which is more than this needs. A local `rendered` variable inside the tick would remove the repeated sum, but it would leave the exclusive cases spread over two statements.

The function, `check_blur_counters`, takes the counters and both flags. It handles disabled blur first and returns from that branch whether or not it logs. Past that point blur is known to be enabled, so the remaining test only needs the grouping flag and the comparison with `rendered`. Putting the disabled case first cannot reorder any output, since at most one line is logged per drawn tick either way. The counters are `uint32_t`, so keeping the sum in a `uint32_t` gives the same value and the same text as adding inside `std::to_string`.

Take grouping on, blur enabled, 5 items seen, 3 grouped and 1 legacy chain. The present code logs "[PERF][BUG] blurred items seen=5 but rendered=4 (grouped=3 legacy=1)", and the function logs the same text with the 4 taken from `rendered`. With 2 legacy chains the sum is 5 and both stay silent. With blur disabled and `blur_passes` at 2, both log "[PERF][BUG] disable_blur_passes set but 2 blur pass(es) encoded this frame", whatever the grouping flag says and whatever the item counts are. With both flags off, neither logs anything.

The call stays right after the counters are recorded and before the statistics window is tested, so the checks still run on every drawn tick and not just when a window is due. Nothing else has to change. A test that wants to pin this down should cover the four flag combinations with matching and mismatching counters, and should include blur disabled together with mismatching item counts, where only the blur-pass rule may apply.

@@ -14,6 +14,24 @@
 
 // A surface that was just attached or resized gets two frames: some web views drop the first.
 constexpr uint32_t kPresentsAfterSurfaceChange = 2;
+
+// Logs a line when the renderer's blur counters contradict the blur flags.
+void check_blur_counters(const RenderCounters& counters, bool disable_blur, bool group_blur) {
+  if (disable_blur) {
+    if (counters.blur_passes > 0)
+      diag::line("[PERF][BUG] disable_blur_passes set but " + std::to_string(counters.blur_passes) +
+                 " blur pass(es) encoded this frame");
+    return;
+  }
+  // With grouping on, each blurred item the renderer saw should be encoded either grouped or as a
+  // legacy chain.
+  const uint32_t rendered = counters.blur_grouped_items + counters.legacy_blur_chains_encoded;
+  if (!group_blur || counters.blurred_items_seen == rendered) return;
+  diag::line("[PERF][BUG] blurred items seen=" + std::to_string(counters.blurred_items_seen) +
+             " but rendered=" + std::to_string(rendered) +
+             " (grouped=" + std::to_string(counters.blur_grouped_items) +
+             " legacy=" + std::to_string(counters.legacy_blur_chains_encoded) + ")");
+}
 
 }  // namespace
 
@@ -275,21 +293,7 @@
   // tessellation time spent since the previous draw.
   stroke_build_.paths.contour_ns = stroke_build_.paths.tess_ns = 0;
   stats_.record_drawn_tick(time, cpu_ms, counters);
-  // With grouping on and blur enabled, each blurred item the renderer saw should be encoded either
-  // grouped or as a legacy chain; a mismatch is logged.
-  if (group_blur_passes_ && !disable_blur_passes_ &&
-      counters.blurred_items_seen !=
-          counters.blur_grouped_items + counters.legacy_blur_chains_encoded) {
-    diag::line("[PERF][BUG] blurred items seen=" + std::to_string(counters.blurred_items_seen) +
-               " but rendered=" +
-               std::to_string(counters.blur_grouped_items + counters.legacy_blur_chains_encoded) +
-               " (grouped=" + std::to_string(counters.blur_grouped_items) +
-               " legacy=" + std::to_string(counters.legacy_blur_chains_encoded) + ")");
-  }
-  if (disable_blur_passes_ && counters.blur_passes > 0) {
-    diag::line("[PERF][BUG] disable_blur_passes set but " + std::to_string(counters.blur_passes) +
-               " blur pass(es) encoded this frame");
-  }
+  check_blur_counters(counters, disable_blur_passes_, group_blur_passes_);
   // The window restarts whenever it is due, even with statistics turned off, so enabling them
   // later reports a fresh interval.
   if (stats_.due(time)) {
